The checks for the file commands repeat their own message text. The command name and colon that open a finding are put together separately in the link, file, append and exit-and-delete checks. The wildcard test and its error are written out once for path lines and again for pair lines, differing only in the log text they quote. A wording change therefore has to be made in several places and can easily miss one. Please have each of these texts stated once. Every finding must keep its present wording, severity, line number and order.

Two pieces of text are duplicated here. The first is the opening of a finding about a command: `std::string(c.rule->name) + ": "`. `CheckFileCommand` and `CheckExitAndDelete` each store it in a local called `prefix`. `CheckLinkFile` builds it inside its error call, and `CheckAppendFile` builds it with the colon merged into the following literal, as `": argument 0 (the file to append) is empty..."`. These are four spellings of one convention, and the one in `CheckAppendFile` does not turn up in a search for the other three.

The second is the wildcard rule for list lines. `CheckPathLine` and `CheckPairLine` both test `rule.sourceWildcardSkips` together with a search for `'*'`, report an error and return. Their messages share everything except the quoted log text, which is "Wild Card syntax not supported" for a path line and "Wild Cards not supported yet." for a pair line. That difference is easy to overlook, because each message is one long literal broken across two source lines. A maintainer could take the two for identical and merge them wrongly, or correct the wording in only one.

I want one function for each piece. `CommandPrefix` takes the `Command` and returns its rule name followed by a colon and a blank. `SkippedForWildcard` takes the rule, the text to search, the log text, the line number and the `Findings`. It reports the error when the rule skips wildcards and the text holds a `'*'`, and it returns whether it did so. The caller then only decides to return. The log text becomes an argument, so the one real difference between the two kinds of line stands out at the call.

Both functions belong in an unnamed namespace in this source file and not in `ScriptChecker`. The class declares its private members in a header shared by the other rule families, and neither function needs the checker's state. `Command` has public members and `Findings::Error` is public, so a free function that receives `findings_` is enough. `CheckFits` already works this way, since it takes the `Findings` as its last parameter, and I follow that parameter order.

I considered letting the wildcard function choose the log text from `rule.lineKind`, which would save an argument. I decide against it, because each caller already knows which kind of line it is handling, and a switch inside the shared function would only hide the choice again. I also keep the `prefix` locals in the two functions that have them. They are probably used several times further down, so replacing just their initialisers leaves the rest of those functions untouched.

As an example, take a path line at script line 42 that reads `C:\Temp\*.log`, under a rule whose `sourceWildcardSkips` is true. The present code reports an error at line 42: wildcards are not supported: the run logs "Wild Card syntax not supported" and skips this line. It then returns before the semicolon test. With the shared function the same string is assembled from the passed log text, the function returns true, and `CheckPathLine` returns at the same point. If `sourceWildcardSkips` is false, both forms report nothing and go on to the semicolon test.

For a pair line whose source is `C:\in\*.txt` under such a rule, the present code quotes "Wild Cards not supported yet." and returns before the warning about `'?'`. The new call passes exactly that text, full stop included, and only the source is searched, as today. A `'*'` in the destination alone still produces no wildcard error. An append command with an empty argument 0, whose rule name were `Append`, gives a message starting `Append: argument 0 (the file to append) is empty` either way, because the colon and blank move from the literal into the prefix.

The order of the conditions matters little for the result, but I keep the cheap flag test first. Negating the combined condition turns it into "the flag is off, or no `'*'` is found", which leads to the early `false`. This is a place where a slip would change behaviour, so it deserves a careful look. The oddities inside the quoted log texts, such as `cound`, have to stay, since the messages present them as what the run logs.

The semicolon warning in `CheckPathLine` also starts with the rule name, but it continues with " takes a list line whole" and has no colon directly after the name. It is a sentence about the command and not the common opening, so `CommandPrefix` does not fit there and I leave it alone.

A test should compare whole messages, not fragments. The useful cases are a wildcard path line and a wildcard pair line, each with its own log text, a pair line with `'*'` only in the destination, and an append command with an empty argument 0. A link section without its key and an exit-and-delete command with no path would cover two of the other prefixes. These expectations hold before the change as well as after it, so they can be written first.

@@ -7,6 +7,23 @@
 namespace check {
 namespace rules {
 
+namespace {
+
+// Opens a finding about a command with the command's name, as the run's log shows it.
+std::string CommandPrefix(const Command &c) { return std::string(c.rule->name) + ": "; }
+
+// True when the run skips a list line because its path or source holds a '*'; the error is then
+// already reported. logged is what the run writes to its log, which differs between path lines and
+// pair lines.
+bool SkippedForWildcard(const FileRule &rule, const std::string &path, const std::string &logged, int line,
+                        Findings &findings) {
+    if (!rule.sourceWildcardSkips || path.find('*') == std::string::npos) return false;
+    findings.Error(line, "wildcards are not supported: the run logs \"" + logged + "\" and skips this line");
+    return true;
+}
+
+}  // namespace
+
 // Returns early when KeySectionOf yields no section. Otherwise, besides the key values, the rule's
 // first key must be present and non-empty, or the command has nothing to work on.
 void ScriptChecker::CheckLinkFile(const Command &c) {
@@ -15,8 +32,8 @@
     CheckKeyValues(c, *section);
     std::string value;
     if (!ReadKey(section, c.rule->keys[0].key, value) || value.empty()) {
-        findings_.Error(c.line, std::string(c.rule->name) + ": " + Bracketed(section->name) + " has no " +
-                                    c.rule->keys[0].key + ": the command has no file to work on");
+        findings_.Error(c.line, CommandPrefix(c) + Bracketed(section->name) + " has no " + c.rule->keys[0].key +
+                                    ": the command has no file to work on");
     }
 }
 
@@ -24,7 +41,7 @@
 // non-empty argument 0 names a list section whose lines are checked one by one.
 void ScriptChecker::CheckFileCommand(const Command &c) {
     const FileRule &rule = *c.rule->file;
-    const std::string prefix = std::string(c.rule->name) + ": ";
+    const std::string prefix = CommandPrefix(c);
     // Indexed by [pair][k]: a one-operand rule uses row 0 ("the path"), a two-operand rule uses
     // row 1 (source, then destination).
     static const char *const kOperandNames[2][2] = {{"the path", ""}, {"the source", "the destination"}};
@@ -77,12 +94,7 @@
 void ScriptChecker::CheckPathLine(const Command &c, const FileRule &rule, const ScriptLine &line) {
     const std::string path = line.Text();
     const int at = line.lineNumber;
-    if (rule.sourceWildcardSkips && path.find('*') != std::string::npos) {
-        findings_.Error(at,
-                        "wildcards are not supported: the run logs \"Wild Card syntax not supported\" and "
-                        "skips this line");
-        return;
-    }
+    if (SkippedForWildcard(rule, path, "Wild Card syntax not supported", at, findings_)) return;
     if (rule.semicolonIsPath && path.find(';') != std::string::npos)
         findings_.Warning(at, std::string(c.rule->name) +
                                   " takes a list line whole: the ';' starts no comment, "
@@ -116,12 +128,7 @@
                                 " is missing: the run skips this line");
         return;
     }
-    if (rule.sourceWildcardSkips && source.find('*') != std::string::npos) {
-        findings_.Error(at,
-                        "wildcards are not supported: the run logs \"Wild Cards not supported yet.\" and "
-                        "skips this line");
-        return;
-    }
+    if (SkippedForWildcard(rule, source, "Wild Cards not supported yet.", at, findings_)) return;
     // Only a warning: the line still runs, so its lengths and expansions are checked below.
     if (source.find('?') != std::string::npos)
         findings_.Warning(at, "'?' is no wildcard here: the source " + Quote(source) + " is looked up as written");
@@ -135,8 +142,8 @@
 void ScriptChecker::CheckAppendFile(const Command &c) {
     appendsFiles_ = true;
     if (!c.HasArgument(0)) {
-        findings_.Error(c.line, std::string(c.rule->name) +
-                                    ": argument 0 (the file to append) is empty: the "
+        findings_.Error(c.line, CommandPrefix(c) +
+                                    "argument 0 (the file to append) is empty: the "
                                     "run logs \" cound not open second file...\"");
         return;
     }
@@ -146,7 +153,7 @@
 // Argument 0 names a list section, else argument 1 is a single path of at most 260, else there is
 // nothing to delete and only a note. Argument 2 is checked in all three cases.
 void ScriptChecker::CheckExitAndDelete(const Command &c) {
-    const std::string prefix = std::string(c.rule->name) + ": ";
+    const std::string prefix = CommandPrefix(c);
     if (c.HasArgument(0)) {
         if (RequireSection(c, c.Argument(0), "list section", false,
                            "the run logs \"Missing the Data section\" and deletes nothing")) {
